The capture's hop queue can be set or taken away between starts, and hops are meant to follow that choice only from the next start. No test pins this down. Cover a queue set while a stream is already running, and a queue taken away after a stop, so that hops cannot quietly reach the wrong consumer, or none, when the setting changes.

`setHopQueue` promises that hops of the starts from now on go to the given queue, and that passing none sends them back to the main thread. Nothing in the fixture's tests checks either half of that sentence once the setting changes. The hop queue test that ends just before the channel count test finishes with `EXPECT_FALSE(queue->isCapturing())`, so it confirms that the queue is released but not where hops go afterwards. If a running stream switched over as soon as the queue was set, or if a removed queue kept receiving hops, the tests would probably still pass.

The scenario that matters most is setting the queue in the middle of a capture. The running stream began without a queue, so its hops should still arrive in `pendingHops()`, and the queue should not claim to be capturing. With two hops delivered at that point, I expect two entries in `pendingHops()` and none from the queue. After a restart, one more hop should give the opposite picture: `pendingHops()` is empty and the queue hands out one hop. Today neither pair of values is asserted for a queue that arrives late.

The way back needs its own step. I stop the capture, pass `nullptr`, start again and deliver three hops. The queue should yield nothing, and `pendingHops()` should hold three once the posted tasks have run. I stop before clearing the queue on purpose: the contract speaks about future starts, but it does not say who marks a queue as ended when it is taken away under a running stream. Asserting something there would fix behaviour that nobody has promised. The different hop counts, two, one and three, also make a failure easier to read, because a wrong size hints at the phase its hops came from.

All three phases have to read the queue, and `HopQueue::drain` appends to a vector that the caller supplies. Reusing one vector would mean clearing it before each read, and a forgotten clear would count old hops again. A small fixture helper that returns a fresh vector avoids this and lets each expectation fit on one line. It belongs next to the helper that delivers hops. It can be static because it touches only the queue it is given. Draining on the test's thread is fine, since the fake stream calls its receiver on the calling thread and there is no second consumer.

I keep this as a separate test instead of extending the existing queue test, because that one is about a queue that is in place before the start, while this one is about when a change takes effect. I call `runPostedTasks()` in each phase before looking at `pendingHops()`, including the phase that expects it to be empty. Otherwise that check could pass merely because a wrongly posted hop had not run yet. The production code needs no change: the expectations follow from the documented contract.

@@ -106,6 +106,14 @@
         }
     }
 
+    // What the consumer of `queue` would be given now, in a vector of its own, so that no hop of
+    // an earlier drain is counted again.
+    static std::vector<MicHop> drainQueue(HopQueue& queue) {
+        std::vector<MicHop> hops;
+        queue.drain(hops);
+        return hops;
+    }
+
     // Leaves the recording out, since some tests stop a capture that never recorded. Those that
     // did record add expectRecordingEndedWithTheReason().
     void expectStopped() const {
@@ -245,6 +253,36 @@
     EXPECT_EQ(drained.size(), 1u);
     capture.stop();
     EXPECT_FALSE(queue->isCapturing());
+}
+
+TEST_F(MicCaptureTest, AChangedHopQueueTakesEffectAtTheNextStart) {
+    auto queue = std::make_shared<HopQueue>();
+    ASSERT_EQ(capture.start(kMicUID), std::nullopt);
+    // Set while a stream runs: that stream began without a queue, so its hops still go to the
+    // main thread.
+    capture.setHopQueue(queue);
+    deliverHops(2);
+    runPostedTasks();
+    EXPECT_EQ(capture.pendingHops().size(), 2u);
+    EXPECT_FALSE(queue->isCapturing());
+    EXPECT_TRUE(drainQueue(*queue).empty());
+
+    ASSERT_EQ(capture.start(kMicUID), std::nullopt);
+    EXPECT_TRUE(queue->isCapturing());
+    deliverHops(1);
+    runPostedTasks();
+    EXPECT_TRUE(capture.pendingHops().empty());
+    EXPECT_EQ(drainQueue(*queue).size(), 1u);
+
+    // Without a queue the next start is back on the main thread, and the old queue stays idle.
+    capture.stop();
+    capture.setHopQueue(nullptr);
+    ASSERT_EQ(capture.start(kMicUID), std::nullopt);
+    deliverHops(3);
+    runPostedTasks();
+    EXPECT_EQ(capture.pendingHops().size(), 3u);
+    EXPECT_FALSE(queue->isCapturing());
+    EXPECT_TRUE(drainQueue(*queue).empty());
 }
 
 TEST_F(MicCaptureTest, TheChannelCountChoosesTheMixedAndRecordedChannels) {
